The export tests never check a day that holds marks and appointments in both halves, neither as computed events nor in the files read back. A wrong length, kind or order in a full day could therefore go unnoticed. Also, no stored day falls on the first or last day of the requested range.

Please cover a full day on the 10, 15 and 20 minute grids, the iCalendar and CSV files for two such days, and ranges that start or end on a stored day. Users import whole weeks, so this is the normal case.

The file's opening comment describes three levels of checking: the small pieces, AgendaExport::read called directly, and the whole tool with its files read back. What I miss is a realistic day. A doctor's day has several appointments and often a half-day mark, and the three levels say little about how those combine.

The read-back data shows the limit. Each row carries one slot number, with -1 meaning no slot text, so a day built from a row holds at most one appointment. Such a day cannot show two entries swapped, one entry dropped between two others, or a second iCalendar event damaged by the end of the first.

severalDaysInOrder does go further, because it stores the same day for the 10th, the 11th, 1 April and user 2. Its only mark is absent2, though, with an empty text. It probably compares just the day, start and text of each event, so the length, the kind and the slot number of events on a mixed day remain unchecked there.

AgendaExport::eventsOfDay is the natural place to look at one full day. It takes a date, a DayRecord and a grid in minutes, and it needs no database. Its contract is one event per slot with text, plus one over the whole half-day for each mark, in the order of the day. Calling it directly lets me run the same record on three grids cheaply and compare everything at once.

I want one shared record for this, fullDay, with absent1, echo2 and the slots 2, 17, 20 and 30. I fill it from the afternoon backwards, so that the order of assignment cannot be mistaken for the expected order. Only slot 17 is checked. Two of its texts contain commas and one contains a semicolon and quotes, so the same record also exercises quoting once it goes through the files.

The 20-minute grid is the interesting one. Slot 17 starts at 13:40, and slot 20 has no time of its own, so it starts at 13:40 too. Both events must appear, each 20 minutes long, with slot 17 first. If the slot number is part of the compared line, a mix-up between these two is visible even though their times are equal.

The same record gives different values on the other grids. On the 10-minute grid slot 17 is at 11:20 and slot 20 at 12:00, because each hour has five slots and no minute 50. The last morning slot starts at 12:30, so the absence lasts from 08:00 to 12:40, which is 280 minutes. On the 15-minute grid it lasts until 14:00, which is 360 minutes. The afternoon mark is 340, 435 and 440 minutes long on the three grids.

I leave the 30 and 60 minute grids out of this test. A practice can use them, but I would have to infer where their last captioned slot falls, and an expectation should rest on something firmer. I also avoid a mark and an appointment that start at the same minute, since the contract does not say which of them comes first.

The event structure has two fields whose meaning depends on the entry: morning describes the frame of a half-day mark, and checked describes a slot. So I compare morning only when the slot is -1, and checked only for appointments. Asserting the other combinations would fix values that nothing promises.

For the files, I store the full day on 10 March and again on 31 March, which is the last day exportTo asks for. The 15-minute grid gives six entries per day, so the calendar must hold twelve events and the table thirteen rows with its header. Each event is compared by start, length and text, and each row by date, start, end, kind and text. For the last CSV column I only check whether it says "oui", because I do not want to assume what an unchecked appointment shows there.

Range ends deserve their own small test. AgendaExport::read promises that both from and to are included, but the days stored inside the range so far are the 10th and the 11th, away from both ends. With 9 to 13 March stored, a range from 10 to 12 must give 10, 11 and 12. A range of 11 to 11 must give just the 11th. Ranges 1 to 9 and 13 to 31 each touch the stored days with one end, so an exclusive comparison on either side fails. I use read rather than the tool, which avoids starting a process for each row.

These tests need to store days in several places. Today makePractice declares a DayCursor and a DayRecord that only receives the merged result, and severalDaysInOrder repeats the same long save call three times. I prefer a small saveDay helper that takes the folder, user, date and day and returns the Status. makePractice can still report the message on failure, and the other callers can verify ok().

That helper changes one detail in severalDaysInOrder: each save uses its own cursor instead of sharing one. The stored rows stay the same, since each call still passes an empty DayRecord as the remembered day, and the cursor class describes reopening the file as normal behaviour. The dates, the users and the comments explaining why 1 April and user 2 matter remain. The local database path also stays, because the later read call probably needs it.

The alternative would be more columns in the read-back table, so that a row could describe several slots. That would complicate every existing row to serve one case, and a failure would be harder to read. Separate tests keep the single-entry rows simple. The opening comment has to mention eventsOfDay as well, since it lists what is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of one user's days at three levels. At the bottom are the pieces: SlotTimes
  * for slot start times on each grid, ICalendarText escaping and line folding, and CsvExport field
- * quoting. Above them, AgendaExport::read is called directly. At the top, the export tool is run
+ * quoting. Above them, AgendaExport::eventsOfDay is called on one full day, and AgendaExport::read
+ * on a practice's database, both directly. At the top, the export tool is run
  * through runTool on a practice folder that makePractice builds, and its files are read back by a
  * Python script. Each whole-run test first calls makePractice, which creates the practice's files
  * and saves one day for exportedDay. Only then can the tool find the database and the user grid.
@@ -30,6 +31,14 @@
 // Falls inside the March 2026 range that exportTo asks for.
 const QDate exportedDay(2026, 3, 10);
 
+// Stores a day of one user in the practice's database, for a date that has no row yet.
+Status saveDay(const QString &folder, int user, QDate date, const DayRecord &day)
+{
+    DayCursor cursor;
+    DayRecord written;
+    return cursor.save(folder + u"/AGENDAS.MDB"_s, user, DateNumber::fromDate(date), DayRecord(), day, written);
+}
+
 // A practice whose user 1 works on the grid of intervalIndex, holding one day.
 void makePractice(const QString &folder, int intervalIndex, const DayRecord &day)
 {
@@ -42,11 +51,7 @@
     // grid and 2 as the 20-minute grid.
     users[0].intervalIndex = qint16(intervalIndex);
     QVERIFY(ConfigFiles::writeUserConfigFile(folder, users));
-    DayCursor cursor;
-    DayRecord written;
-    // The day is stored for user 1 on exportedDay, turned into its day number.
-    const Status saved =
-        cursor.save(folder + u"/AGENDAS.MDB"_s, 1, DateNumber::fromDate(exportedDay), DayRecord(), day, written);
+    const Status saved = saveDay(folder, 1, exportedDay, day);
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
 }
 
@@ -88,6 +93,21 @@
     if (name == "echo2"_L1)
         return &day.echo2;
     return nullptr;
+}
+
+// A day with a mark and appointments in both halves, filled in from its end so that the order of
+// the export cannot come from here. Only slot 17 is checked.
+DayRecord fullDay()
+{
+    DayRecord day;
+    day.slots[30] = u"APRÈS Midi"_s;
+    day.echo2 = {true, u"Échographies, salle 2"_s};
+    day.slots[20] = u"MATIN Vingt"_s;
+    day.slots[17] = u"MATIN; \"Dix-sept\""_s;
+    day.checks[17] = true;
+    day.slots[2] = u"MATIN Deux"_s;
+    day.absent1 = {true, u"Congrès, Lyon"_s};
+    return day;
 }
 
 } // namespace
@@ -222,6 +242,56 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(CsvExport::field(text), written);
+    }
+
+    void eventsOfFullDay_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("expected"); // start, length, kind, slot (-1: a mark), text
+
+        // The last morning slot starts at 12:30, so the absence ends at 12:40.
+        QTest::newRow("10 min") << 10
+                                << QStringList({u"08:00 280 Absence -1 Congrès, Lyon"_s,
+                                                u"08:20 10 Rendez-vous 2 MATIN Deux"_s,
+                                                u"11:20 10 Rendez-vous 17 MATIN; \"Dix-sept\""_s,
+                                                u"12:00 10 Rendez-vous 20 MATIN Vingt"_s,
+                                                u"14:00 340 Echographies -1 Échographies, salle 2"_s,
+                                                u"15:10 10 Rendez-vous 30 APRÈS Midi"_s});
+        QTest::newRow("15 min") << 15
+                                << QStringList({u"08:00 360 Absence -1 Congrès, Lyon"_s,
+                                                u"08:30 15 Rendez-vous 2 MATIN Deux"_s,
+                                                u"12:15 15 Rendez-vous 17 MATIN; \"Dix-sept\""_s,
+                                                u"13:00 15 Rendez-vous 20 MATIN Vingt"_s,
+                                                u"14:00 435 Echographies -1 Échographies, salle 2"_s,
+                                                u"15:30 15 Rendez-vous 30 APRÈS Midi"_s});
+        // Slot 20 shares the 13:40 of slot 17: two events, in the order of the slots.
+        QTest::newRow("20 min") << 20
+                                << QStringList({u"08:00 360 Absence -1 Congrès, Lyon"_s,
+                                                u"08:40 20 Rendez-vous 2 MATIN Deux"_s,
+                                                u"13:40 20 Rendez-vous 17 MATIN; \"Dix-sept\""_s,
+                                                u"13:40 20 Rendez-vous 20 MATIN Vingt"_s,
+                                                u"14:00 440 Echographies -1 Échographies, salle 2"_s,
+                                                u"16:00 20 Rendez-vous 30 APRÈS Midi"_s});
+    }
+
+    void eventsOfFullDay()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        const QList<AgendaExport::Event> events = AgendaExport::eventsOfDay(exportedDay, fullDay(), minutes);
+        for (const AgendaExport::Event &event : events) {
+            seen << QStringList({event.start.toString(u"HH:mm"_s), QString::number(event.minutes),
+                                 AgendaExport::kindName(event.kind), QString::number(event.slot), event.text})
+                        .join(u' ');
+            QCOMPARE(event.day, exportedDay);
+            // A mark tells its half-day, an appointment whether its slot is checked.
+            if (event.slot < 0)
+                QCOMPARE(event.morning, event.start == QTime(8, 0));
+            else
+                QCOMPARE(event.checked, event.slot == 17);
+        }
+        QCOMPARE(seen, expected);
     }
 
     void readBackByParsers_data()
@@ -338,15 +408,13 @@
         day.absent2 = {true, QString()};
         QTemporaryDir temporary;
         makePractice(temporary.path(), 1, day);
-        DayCursor cursor;
-        DayRecord written;
         const QString database = temporary.filePath(u"AGENDAS.MDB"_s);
         // Saved again for the 11th, which is inside the range.
-        QVERIFY(cursor.save(database, 1, DateNumber::fromDate(exportedDay.addDays(1)), DayRecord(), day, written).ok());
+        QVERIFY(saveDay(temporary.path(), 1, exportedDay.addDays(1), day).ok());
         // April 1 is outside the range and must not appear.
-        QVERIFY(cursor.save(database, 1, DateNumber::fromDate(QDate(2026, 4, 1)), DayRecord(), day, written).ok());
+        QVERIFY(saveDay(temporary.path(), 1, QDate(2026, 4, 1), day).ok());
         // The same day for user 2 must not appear in user 1's export.
-        QVERIFY(cursor.save(database, 2, DateNumber::fromDate(exportedDay), DayRecord(), day, written).ok());
+        QVERIFY(saveDay(temporary.path(), 2, exportedDay, day).ok());
 
         AgendaExport::Agenda agenda;
         // Called directly, without running the tool.
@@ -360,6 +428,85 @@
                                     u"11 08:30 MATIN Deux"_s, u"11 14:00 Absent"_s, u"11 15:30 APRÈS Midi"_s}));
         // The name comes from the user file that makePractice wrote.
         QCOMPARE(agenda.userName, u"Dr Lévêque"_s);
+    }
+
+    // Both ends of the range are exported, the stored days next to them are not.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<int>("from"); // days of March 2026; 9 to 13 are stored
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("stored days on both sides") << 10 << 12 << QList<int>{10, 11, 12};
+        QTest::newRow("a single day") << 11 << 11 << QList<int>{11};
+        QTest::newRow("ends on the first stored day") << 1 << 9 << QList<int>{9};
+        QTest::newRow("starts on the last stored day") << 13 << 31 << QList<int>{13};
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        DayRecord day;
+        day.slots[2] = u"MATIN Deux"_s;
+        QTemporaryDir temporary;
+        makePractice(temporary.path(), 1, day); // the 10th
+        for (const int other : {9, 11, 12, 13})
+            QVERIFY(saveDay(temporary.path(), 1, QDate(2026, 3, other), day).ok());
+        AgendaExport::Agenda agenda;
+        QVERIFY(AgendaExport::read(temporary.filePath(u"AGENDAS.MDB"_s), temporary.path(), 1, QDate(2026, 3, from),
+                                   QDate(2026, 3, to), agenda).ok());
+        QList<int> seen;
+        for (const AgendaExport::Event &event : agenda.events)
+            seen << event.day.day();
+        QCOMPARE(seen, expected);
+    }
+
+    // Two full days in one file: the parsers find every entry, in order.
+    void fullDaysReadBack()
+    {
+        QTemporaryDir temporary;
+        makePractice(temporary.path(), 1, fullDay());
+        // The last day that exportTo asks for.
+        QVERIFY(saveDay(temporary.path(), 1, QDate(2026, 3, 31), fullDay()).ok());
+        const QStringList days = {u"2026-03-10"_s, u"2026-03-31"_s};
+        // Start, end, kind and text of a day's entries on the 15-minute grid.
+        const QList<QStringList> entries = {
+            {u"08:00"_s, u"14:00"_s, u"Absence"_s, u"Congrès, Lyon"_s},
+            {u"08:30"_s, u"08:45"_s, u"Rendez-vous"_s, u"MATIN Deux"_s},
+            {u"12:15"_s, u"12:30"_s, u"Rendez-vous"_s, u"MATIN; \"Dix-sept\""_s},
+            {u"13:00"_s, u"13:15"_s, u"Rendez-vous"_s, u"MATIN Vingt"_s},
+            {u"14:00"_s, u"21:15"_s, u"Echographies"_s, u"Échographies, salle 2"_s},
+            {u"15:30"_s, u"15:45"_s, u"Rendez-vous"_s, u"APRÈS Midi"_s},
+        };
+        const qsizetype count = days.size() * entries.size();
+
+        const QString ics = temporary.filePath(u"agenda.ics"_s);
+        const ToolRun made = exportTo(temporary.path(), u"ics"_s, ics);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const QJsonArray events = readBack(u"ics"_s, ics);
+        QCOMPARE(events.size(), count);
+        const QString csv = temporary.filePath(u"agenda.csv"_s);
+        const ToolRun table = exportTo(temporary.path(), u"csv"_s, csv);
+        QVERIFY2(table.exitCode == 0, qPrintable(table.err));
+        const QJsonArray rows = readBack(u"csv"_s, csv);
+        QCOMPARE(rows.size(), count + 1); // the header row comes first
+
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString day = days[i / entries.size()];
+            const QStringList entry = entries[i % entries.size()];
+            const QTime start = QTime::fromString(entry[0], u"HH:mm"_s);
+            const QTime end = QTime::fromString(entry[1], u"HH:mm"_s);
+            const QJsonArray event = events[i].toArray();
+            QCOMPARE(event[0].toString(), day + u'T' + entry[0]);
+            QCOMPARE(event[1].toInt(), start.secsTo(end) / 60);
+            QCOMPARE(event[2].toString(), entry[3]);
+            const QJsonArray row = rows[i + 1].toArray();
+            QCOMPARE(row.size(), 6);
+            QCOMPARE(row.toVariantList().mid(0, 5), QVariantList({day, entry[0], entry[1], entry[2], entry[3]}));
+            // Of all the entries, only slot 17 at 12:15 is checked.
+            QCOMPARE(row[5].toString() == u"oui"_s, entry[0] == u"12:15"_s);
+        }
     }
 
     void failures_data()
